The control queue tests do not cover a value whose mapping changes or disappears before the main thread can apply it. ControlQueue promises that a queued value does nothing to a mapping that has since been unwired, had its control disabled, or been given a source that no longer matches. It also promises that a value for a mapping that no longer exists is refused without counting as dropped. Please add tests for these cases, so that a regression cannot quietly move a target the user has just disconnected. Production code stays as it is.

The opening comment lists what these tests cover: ring growth, dropped values, a value whose apply destroys the queue, and the slot tables. All of these concern room, order or the lifetime of the queue. None concerns the state of the mapping at the moment its value comes up. That moment is later than the moment of queueing, because the road enqueues on its own thread and the main thread drains on a tick, so the user can change the mapping in between.

The contract for this gap is written down in ControlQueue. A mapping that is no longer wired is skipped. A mapping whose control is disabled, or whose source no longer matches the value, ignores it. A route whose mapping no longer exists gives Outcome::MappingGone, which is separate from Dropped. If the drain lost one of these checks, a late press would move a target that the user has just disconnected, so each check deserves a test of its own behaviour.

The fixture needs one small addition first. SetUp hands a fresh FakeTarget straight to mapping->target and keeps no handle to it, so a test cannot ask whether a press reached it. I keep a const pointer named pressTarget beside mapping. The mapping still owns the object, and the pointer is valid until a test replaces the target, which its comment says. Casting mapping->target.get() back to FakeTarget inside the test would also work, but it is clumsier and hides the intent. I avoid the plain name target for the member, because a local of that name would shadow it.

The three changes share one shape: queue a press, change the mapping, drain, and expect no setValue call. I therefore run them as a table in one test, with a SCOPED_TRACE naming the failing row. For the source row I replace the whole source with one on controller 8 and later put controller 7 back. The route keeps its own clone of the original source, so it still accepts the press, which is the situation of a road working from an older snapshot.

A test that only expects nothing can pass for the wrong reason, for example if the press never reached the mapping at all. Each row therefore undoes its change, and one last press after the loop has to apply. That press succeeds only if the mapping is wired, enabled and back on controller 7, so it also shows that every undo worked. I apply only once, because I have not checked how the mode treats a repeated identical value, and the test should not depend on that.

Take the unwired row. The press IMidiMsg{0, 0xB0, 7, 127} goes on the ring, the mapping is unwired, and the drain runs. Today no test looks at this, so a setValue call at this point would go unnoticed. With the new test, pressTarget must have recorded no values and waitingValues must be 0, so the press has been consumed and is not held back for a later tick. After the loop the same message makes processControlQueue return 1 and leaves exactly one recorded call. I do not assert the return value for an ignored press, because the contract speaks of pairs applied and it is not clear whether an ignored one counts.

For the mapping that is gone, I make a copy with Mapping::createCopy, build a route from it and release the only handle. The copy never enters the instance's list, so nothing else should keep it alive, and an ASSERT on the expired weak handle confirms that before the real check. Enqueueing must then return MappingGone, the drain must return 0, and droppedValues must stay 0, since that count is meant for values that found no room. I leave out the same case on a full ring, because the contract does not say which outcome wins there.

Both tests also expect reports to stay empty, because neither an ignored value nor a missing mapping is a failure worth a console line. The opening comment gains a clause for the new cases so that it still describes what the tests cover. No new include is needed: std::function is already available through functional.

@@ -1,6 +1,7 @@
 // The control queue on its own: a road's ring grows on the main thread, a value that finds no room is dropped,
-// counted and reported once, a value whose apply destroys the queue ends the drain, and each road's latest-value slot
-// table follows the number of mappings, the one it replaced freed at the next tick.
+// counted and reported once, a value whose mapping is gone or no longer takes it does nothing, a value whose apply
+// destroys the queue ends the drain, and each road's latest-value slot table follows the number of mappings, the one
+// it replaced freed at the next tick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,9 @@
     mapping = plugin(effect).mappingList().addMapping();
     // Presses: never thinned out under overload.
     mapping->source.set(std::make_unique<tessaron::CCValueSource>(plugin(effect), 0, 7, SourceCharacter::Switch));
-    mapping->target.set(std::make_unique<tessaron::FakeTarget>());
+    auto ownedTarget = std::make_unique<tessaron::FakeTarget>();
+    pressTarget = ownedTarget.get();
+    mapping->target.set(std::move(ownedTarget));
     route = std::make_unique<tessaron::ControlRoute>(mapping, *mapping->source.get());
   }
 
@@ -44,6 +47,8 @@
 
   AEffect* effect = nullptr;
   std::shared_ptr<Mapping> mapping;
+  // The mapping's target, until a test replaces it.
+  const tessaron::FakeTarget* pressTarget = nullptr;
   std::unique_ptr<tessaron::ControlRoute> route;
   std::vector<std::string> reports;
   const ControlQueue::FailureReport report = [this](const std::string& text) { reports.push_back(text); };
@@ -128,6 +133,53 @@
   EXPECT_EQ(queue.droppedValues(), 9000 - static_cast<int>(ControlQueue::initialCapacity));
 }
 
+// A queued value meets its mapping as it is when the main thread takes it. Each change is undone, so that the last
+// press, which applies, shows that it was the changes that kept the others from the target.
+TEST_F(ControlQueueTest, AQueuedValueDoesNothingToAMappingThatNoLongerTakesIt) {
+  ControlQueue queue;
+  ControlQueue::Producer& producer = queue.addProducer();
+  const auto readController = [this](int number) {
+    mapping->source.set(std::make_unique<tessaron::CCValueSource>(plugin(effect), 0, number, SourceCharacter::Switch));
+  };
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::function<void()> undo;
+  };
+  for (const Change& change :
+       {Change{"unwired", [this] { mapping->unwire(); }, [this] { mapping->rewire(); }},
+        Change{"control disabled", [this] { mapping->controlIsEnabled.set(false); },
+               [this] { mapping->controlIsEnabled.set(true); }},
+        Change{"another controller", [&] { readController(8); }, [&] { readController(7); }}}) {
+    SCOPED_TRACE(change.name);
+    ASSERT_EQ(enqueuePresses(producer, 1), 1);
+    change.make();
+    queue.processControlQueue(report);
+    EXPECT_TRUE(pressTarget->getSetValues().empty());
+    EXPECT_EQ(queue.waitingValues(), 0u);
+    change.undo();
+  }
+
+  ASSERT_EQ(enqueuePresses(producer, 1), 1);
+  EXPECT_EQ(queue.processControlQueue(report), 1u);
+  EXPECT_EQ(pressTarget->getSetValueCalls().size(), 1u);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ControlQueueTest, AValueForAMappingThatIsGoneIsNeitherQueuedNorCountedAsDropped) {
+  ControlQueue queue;
+  ControlQueue::Producer& producer = queue.addProducer();
+  std::shared_ptr<Mapping> copy = Mapping::createCopy(*mapping, "Copy");
+  const tessaron::ControlRoute goneRoute(copy, *copy->source.get());
+  copy.reset();
+  ASSERT_TRUE(goneRoute.mapping.expired());
+
+  EXPECT_EQ(producer.enqueue(goneRoute, IMidiMsg{0, 0xB0, 7, 127}), ControlQueue::Producer::Outcome::MappingGone);
+  EXPECT_EQ(queue.processControlQueue(report), 0u);
+  EXPECT_EQ(queue.droppedValues(), 0);
+  EXPECT_TRUE(reports.empty());
+}
+
 // A target whose set runs a callback, as an action that closes the instance (and its queue) would.
 class ClosingTarget : public tessaron::FakeTarget {
  public:
